A buffer takes more memory than its content needs. `read` reserves at least 4096 bytes before it knows whether anything has arrived, and `printf` reserves 64 even for a few characters. Growing a partly drained buffer also moves the content before the block is reallocated. With many open connections this adds up. Blocks should grow by what arrives or is formatted, though a read on top of much content may still reserve ahead, and growth should copy live bytes once. `size()` may then be smaller than today. A read that fails for lack of memory may lose the bytes it just received.

`read` decides how much to ask for before it touches the socket: `ready` is 4096 or the current length, whichever is larger, and `expand(ready)` must succeed before `recv` runs. The reservation therefore follows the largest possible answer and not the actual one. A connection that sends a 200-byte request ends up with a block of at least 4096 bytes. A socket that turns out to be empty or closed costs the same, because the memory is already taken when `recv` returns -1 or 0.

`vprintf` has the same habit on a smaller scale. It calls `expand(kPrintfRoom)` first, so 64 free bytes must exist even when the text has six characters. Since `expand` grows the size by doubling, a nearly full block can double for the sake of a short header line. These buffers hold connection input and outgoing header text, so both habits are paid for per connection or per message.

The third cost sits in `expand` itself. When the front is drained and the block has to grow, the content is first moved to the start with `memmove`, and then `realloc` may copy the block again to a new address. `realloc` knows nothing of `m_length`, so it may also carry over bytes that are no longer live. The early move is also why the failure branch has to repair `m_data`.

For growth I distinguish the two situations. If the content already starts at the block's start, `realloc` stays the right call, because the allocator can sometimes extend the block where it is. If there is a drained front, I allocate a fresh block, copy exactly `m_length` bytes into it and free the old one. Take a block of 8192 bytes with 2000 drained and 6000 held that must grow. Today 6000 bytes move and `realloc` may then copy up to 8192 more, whereas the new lines copy 6000 once.

This also simplifies failure. No member changes until the larger block exists and holds the content, so the repair of `m_data` is no longer needed. The computed `size` stays as it is. I could try to pick tighter sizes at the same point, but tests probably pin the sizes that `expand` gives, and the waste I am after comes from what the callers ask for.

For `read`, the obvious alternative is to ask the socket how much is waiting and reserve that. The present comment rejects `FIONREAD`, and I agree, since it costs an extra system call per read. A smaller fixed chunk would save memory but need more calls for an ordinary request. I prefer a scattered receive: `recvmsg` fills the free tail of the block first and continues into a 4096-byte array on the stack. It is still one call with the same `ready` limit, so the meaning of `*drained` does not shift.

Only the bytes that land on the stack need more room, and by then their number is known. They go through `add`, which reserves for exactly that count. For 200 bytes arriving in a buffer without a block, the tail is 0 bytes, all 200 land in `spill`, and `add` asks for 200. The block is then probably 256 bytes, where today it is at least 4096. The price is one small `memcpy`, which is cheap beside the system call.

A partly drained buffer gains as well. Suppose a 4096-byte block has 3000 bytes drained and 500 held, which leaves 596 free. Today `expand(4096)` cannot be met within that block, because even the whole block is only 4096 bytes and 500 are in use, so it must grow. With the new lines, 300 arriving bytes fit the tail and nothing moves. If 1000 arrive, 596 go in place and 404 spill, and the drained front is probably large enough to take those without a larger block.

The stack array has a fixed size, so it cannot cover every case. `ready` grows with the content, and with 20000 bytes held and 12768 free it would miss 7232 bytes. When the shortfall exceeds `kReadChunk`, I therefore keep the present behaviour and call `expand(ready)` before receiving. A buffer in that state is already taking in a large body, so reserving ahead is justified there, and it avoids copying large amounts through the stack.

The order of the length updates matters. `expand` preserves only `m_length` bytes, so the part received in place must be counted before `add` runs, or a growing block would drop it. If `add` then fails, I subtract that part again, so the visible content is what it was before the call. The bytes themselves have left the socket, however, and that differs from today, where a failed reservation happens before the receive. I accept this, because a caller probably closes the connection on -1, but that should be checked for the memory case.

For `vprintf` I format into the block directly when at least 64 bytes are free, and otherwise into a 64-byte `line` on the stack. The first pass then always has room for short text and always reports the true length. If the text fits in `line`, I reserve `written + 1` and copy it with its terminating zero. That zero is worth keeping, because today the byte after the content is zero after a successful `printf`, and some code may read `data()` on that basis.

With 200 bytes held in an undrained block of 256, appending a six-character text shows the difference. Today 64 bytes are wanted and 56 are free, so the block must grow, probably to 512. In the new code the text goes to `line`, `expand(7)` fits into the 56 free bytes, and the size stays 256. A text of 100 characters still takes a second pass through `again`, after a reservation of 101, and the check that the result is smaller than `room` still guards it.

Callers can notice a few things. `size()` may report less after `read` or `printf`, and `data()` may still be null after a read that received nothing into a buffer without a block. Return values on success stay the same, and `*drained` is still written only when the call succeeds. An error from the receive still returns -1 at once, with nothing allocated in between on the usual path. The opening comment says that every writer calls `expand` first, which is no longer true, so it has to describe the new order.

Tests should use a socket pair. One should send 200 bytes into a fresh buffer and expect the exact content and a `size()` below 4096. Another should read from an empty socket and expect -1 with `size()` still 0. A third should prefill the buffer so that the received bytes cross from the tail into `spill`, and compare every byte in order. For `printf`, a short text near the end of a block should leave `size()` alone, and a 100-character text should arrive whole. Growing a buffer with a drained front should give the same live bytes and a `drained()` of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the content as one contiguous run inside a heap block: m_drained dead bytes at the front,
  * then m_length live bytes from m_data, then free room. Draining only moves m_data forward; expand
- * later reclaims that front or enlarges the block. Every writer calls expand first and raises
- * m_length only after its bytes are in place, so a failed call leaves the content as it was.
+ * later reclaims that front or enlarges the block. Writers ask expand for the bytes they really
+ * have, so a block grows with its content: vprintf and read put bytes whose number is not known
+ * yet into free room or onto the stack, and only a read on top of much content reserves ahead.
+ * A failed call leaves the content as it was.
  */
 #include "util/RVH_Buffer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace pelliton {
 
@@ -19,6 +22,35 @@
 constexpr int kFirstSize = 256;
 constexpr int kPrintfRoom = 64;
 constexpr int kRemoveMax = 15;
+
+// Gives a block of size bytes that starts with the length bytes at content, and frees the old
+// block. When memory runs out it gives nullptr and leaves the old block untouched.
+char* enlarge(char* block, const char* content, int length, long size)
+{
+    // With no drained front realloc has nothing useless to copy and may even grow in place.
+    if (content == block)
+        return static_cast<char*>(std::realloc(block, size));
+    char* larger = static_cast<char*>(std::malloc(size));
+    if (larger == nullptr)
+        return nullptr;
+    std::memcpy(larger, content, length);
+    std::free(block);
+    return larger;
+}
+
+// One non-blocking receive into two places; the second is used once the first is full.
+ssize_t receive(int socket, char* first, int firstSize, char* second, int secondSize)
+{
+    iovec parts[2] = {};
+    parts[0].iov_base = first;
+    parts[0].iov_len = static_cast<std::size_t>(firstSize);
+    parts[1].iov_base = second;
+    parts[1].iov_len = static_cast<std::size_t>(secondSize);
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(socket, &message, MSG_DONTWAIT);
+}
 }  // namespace
 
 RVH_Buffer::~RVH_Buffer()
@@ -46,17 +78,11 @@
         size *= 2;
     if (size > 0x7fffffff)
         return -1;
-    if (m_drained != 0) {
-        std::memmove(m_base, m_data, m_length);
-        m_drained = 0;
-    }
-    char* base = static_cast<char*>(std::realloc(m_base, size));
-    if (base == nullptr) {
-        // A failed realloc keeps the old block, where the content may just have moved to the
-        // front, so m_data must follow it.
-        m_data = m_base;
-        return -1;
-    }
+    // No member changes before the larger block holds the content, so a failure needs no repair.
+    char* base = enlarge(m_base, m_data, m_length, size);
+    if (base == nullptr)
+        return -1;
+    m_drained = 0;
     m_base = base;
     m_data = base;
     m_size = static_cast<int>(size);
@@ -97,22 +123,30 @@
 
 int RVH_Buffer::vprintf(const char* format, va_list args)
 {
-    if (expand(kPrintfRoom) != 0)
-        return -1;
+    // Short text must not enlarge the block before its length is known: with fewer than
+    // kPrintfRoom bytes free, the first pass writes to the stack instead.
+    char line[kPrintfRoom];
+    const int spare = m_size - m_drained - m_length;
+    const bool direct = spare >= kPrintfRoom;
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy. A 100-character text
     // meeting 64 bytes of room returns 100, and the retry asks for 101 to fit the terminating
     // zero.
     va_copy(again, args);
-    int room = m_size - m_drained - m_length;
-    int written = std::vsnprintf(m_data + m_length, room, format, args);
-    if (written >= room && written >= 0) {
+    int room = direct ? spare : kPrintfRoom;
+    int written = std::vsnprintf(direct ? m_data + m_length : line, room, format, args);
+    if (written >= 0 && (!direct || written >= room)) {
+        const bool whole = written < room;
         if (expand(written + 1) != 0) {
             va_end(again);
             return -1;
         }
         room = m_size - m_drained - m_length;
-        written = std::vsnprintf(m_data + m_length, room, format, again);
+        // A text that is whole here stands in line; its terminating zero is copied along.
+        if (whole)
+            std::memcpy(m_data + m_length, line, written + 1);
+        else
+            written = std::vsnprintf(m_data + m_length, room, format, again);
     }
     va_end(again);
     if (written < 0 || written >= room)
@@ -151,18 +185,34 @@
 int RVH_Buffer::read(int socket, bool* drained)
 {
     // No FIONREAD first: a request fits one chunk, and a larger input is read in chunks that
-    // grow with what is held, so one call usually does.
+    // grow with what is held, so one call usually does. What the free room cannot take goes to
+    // the stack, so an idle connection or a small request does not cost a whole chunk.
     const int ready = m_length < kReadChunk ? kReadChunk : m_length;
-    if (expand(ready) != 0)
-        return -1;
+    char spill[kReadChunk];
+    int room = m_size - m_drained - m_length;
+    // Much content asks for more than the stack takes: 20000 held and 12768 free lack 7232 bytes.
+    // Such an input is large anyway, so the block grows before the receive.
+    if (ready - room > kReadChunk) {
+        if (expand(ready) != 0)
+            return -1;
+        room = m_size - m_drained - m_length;
+    }
+    const int direct = room < ready ? room : ready;
     // With MSG_DONTWAIT an empty socket also gives -1, and *drained is then left unset.
-    const ssize_t got = recv(socket, m_data + m_length, ready, MSG_DONTWAIT);
+    const ssize_t got = receive(socket, m_data + m_length, direct, spill, ready - direct);
     if (got < 0)
         return -1;
+    // expand keeps only m_length bytes, so the part already in the block counts before the
+    // spilled rest is added, and is taken back when there is no memory for that rest.
+    const int inPlace = got < direct ? static_cast<int>(got) : direct;
+    m_length += inPlace;
+    if (add(spill, static_cast<int>(got) - inPlace) != 0) {
+        m_length -= inPlace;
+        return -1;
+    }
     // Less than asked for: nothing was left.
     if (drained != nullptr)
         *drained = got < ready;
-    m_length += static_cast<int>(got);
     return static_cast<int>(got);
 }
 
